The `fire-due` test sets `JEXTO_STUB_RECORD` in the test process's own environment and does not reset it, so the setting can reach later tests in the same process. A test should be able to give variables to a single run of the tool. The `fire-due` test should use that, and also check that a program registered again after it was fired is started again.

`Tool` takes only an argument list and calls `RunProgram` with it, so a test cannot hand a variable to the tool through this helper. The `fire-due` test works around that with `setenv("JEXTO_STUB_RECORD", record.c_str(), 1)`, which changes the test process itself. No `unsetenv` follows in the lines around it, so any program started later from the same process inherits a path into this test's folder, which is removed when the test ends. The setting also hides which run of the tool is meant to produce the record.

`RunProgram` already accepts a `testsupport::Environment` whose variables are added to the test's own, so `Tool` only has to accept one and pass it on. I make it a second parameter that defaults to empty, which keeps calls like `Tool({"fire-due"})` valid with the same meaning. The alternative is to pair `setenv` with `unsetenv`, but an `ASSERT_TRUE` that fails in between would return early and skip the cleanup. Calling `RunProgram` directly in this test would also work, but it would repeat the `--root` handling that `Tool` exists to provide.

With a variable per call, the test can also cover something it leaves out today. It shows that a second `fire-due` finds nothing due, but not that the same program can be scheduled again afterwards. `TimedStarts` removes a registration when it is taken as due, and a new `Register` for that path should simply count as a fresh one. I register `\Programs\stub.exe` again at `now - 60s`, run `fire-due` a third time, and expect both the "started" line and a record from the stub.

The third run needs its own record file. At present every run in this test would inherit `record.txt`. That file already holds `"0:\n"` after the first start, so waiting for that text again could succeed before the second start has written anything. With the new parameter, the first run gets `record.txt` and the third gets `second-record.txt`, which does not exist until the stub started by the third run writes it. The tool does not wait for the programs it starts, so the new check polls with `WaitUntil`, as the first one does. The second `fire-due` gets no variable, because it is expected to start nothing.

The stub still has to receive the variable through the tool. It already does so today by inheritance from the test process, and a variable given to `RunProgram` lands in the tool's environment in the same way, so the path from tool to stub is unchanged. The registration an hour ahead for `\Programs\later.exe` is still not due at the third run, so it remains for the `status` check that follows. The test should pin down two things: the "started" text in the third run's output, and `"0:\n"` in the second record.

@@ -36,12 +36,15 @@
 // made, so tests can check that a refused command leaves nothing there.
 class DeviceToolTest : public ::testing::Test {
 protected:
-    testsupport::ProgramRun Tool(std::vector<std::string> args)
+    // The variables are added to the test's own for this one run; the tool hands them on to the
+    // programs it starts. The test's own environment stays as it is.
+    testsupport::ProgramRun Tool(std::vector<std::string> args,
+                                 const testsupport::Environment& environment = {})
     {
         // The root goes in front because the tool takes --root only before the command. Tests that
         // need another root, or none, call RunProgram themselves.
         args.insert(args.begin(), {"--root", m_root.HostFolder().string()});
-        return RunProgram(JEXTO_DEVICE_TOOL, args);
+        return RunProgram(JEXTO_DEVICE_TOOL, args, environment);
     }
     std::filesystem::path Host(std::u16string_view devicePath) const
     {
@@ -374,9 +377,9 @@
 TEST_F(DeviceToolTest, FireDueStartsWhatIsDueOnceAndStatusShowsTheDevice)
 {
     const auto record = m_folder.Path() / "record.txt";
-    // Set in the test's own environment, from which the tool and then the stub it starts inherit
-    // it; Tool has no parameter for variables.
-    setenv("JEXTO_STUB_RECORD", record.c_str(), 1);
+    // Each run that starts the stub gets a record of its own, so that what an earlier start wrote
+    // is never taken for a later one.
+    const auto secondRecord = m_folder.Path() / "second-record.txt";
     InstallStub(u"\\Programs\\stub.exe");
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     auto starts = device::TimedStarts::Open(m_root);
@@ -385,7 +388,7 @@
     // remain for the status check below.
     ASSERT_TRUE(starts->Register(u"\\Programs\\later.exe", now + 3600s));
 
-    auto run = Tool({"fire-due"});
+    auto run = Tool({"fire-due"}, {{"JEXTO_STUB_RECORD", record.string()}});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_NE(run.output.find("started \\Programs\\stub.exe"), std::string::npos) << run.output;
     // The tool does not wait for the programs it starts, so the record may appear only after the
@@ -395,6 +398,13 @@
     run = Tool({"fire-due"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.output.find("no timed start is due"), std::string::npos) << run.output;
+
+    // Firing uses up the registration only: the same program registered again is started again.
+    ASSERT_TRUE(starts->Register(u"\\Programs\\stub.exe", now - 60s));
+    run = Tool({"fire-due"}, {{"JEXTO_STUB_RECORD", secondRecord.string()}});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_NE(run.output.find("started \\Programs\\stub.exe"), std::string::npos) << run.output;
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return ReadFileText(secondRecord) == "0:\n"; }));
 
     device::DeviceState::Open(m_root)->SetDisplayPower(device::DisplayPower::Off);
     device::DeviceState::Open(m_root)->SetWaveVolume(0xFFFF8000);
